The navigation model tests cover malformed answers with inputs that are too easy. The check that an object in place of a list yields no items uses an empty object, so a reader that took items out of an object would still pass. The tests should also cover lists replaced by other kinds of values, empty item objects, zero and the largest int64 as module counts, count texts that only begin like integers, more lookalikes of true for the administrator flag, and skipped elements or siblings around the depth bound. The model's behaviour must stay as it is.

The weakness is clearest in the last check of ReadsChildrenOfChildren. It passes json::object() to NavigationItem::items and expects an empty result. That expectation is right, but an empty object has nothing to iterate, so the result is empty whether or not the reader checks the kind of value first. The check confirms the outcome without testing the rule behind it.

This matters because nlohmann::json lets code iterate an object just as it iterates an array, visiting the values. Take {"0": {"key": "c"}} as input. A reader that forgot the array check would visit the inner object and return one item with the key "c". With the present json::object() the same faulty reader returns nothing and the check passes. With the richer object the check fails, which is what I want from it.

The expected result is not my invention. The model documents that items gives none for a value that is no array, and that reading never fails, with texts and lists defaulting to empty. I can therefore state the outcomes as part of the contract. I keep the json::object() check and put the sharper one beside it, since the empty object remains a valid case.

The same rule has to hold at the two other places where a list is expected, namely modules in the answer and children in an item. Each gets its own test that loops over null, a text, a number, true and an object that holds items. I prefer loops to separate tests because the expectation is identical for each value, and streaming value.dump() into the failure message tells me which value broke it.

For modules there is a second question, namely what moduleCount says. Without module_count in the answer, no modules means a count of 0. When the server sends 9, the count is 9 even though no module could be read, because the model takes the server's number when there is one. The new test pins both results for every value in its loop, so a bad list cannot silently change how the count is chosen.

The fallback also deserves an input where the elements sent and the modules kept differ. The comment on the count table says its body has three modules and that 3 is the fallback. I add an answer with two objects, a null and a text in modules, together with module_count "nine". The elements number four but the modules kept number two, so the expected count is 2. A fallback that used the raw array length would give 4 and be caught.

In the count table itself I add values at the edges of what is accepted. Zero is the interesting one, because code that treats 0 as a missing count would return 3 here. The table already rejects 9223372036854775808, so I put the largest int64, 9223372036854775807, right after it, both as text and as a number. Together they fix the boundary from both sides, and the expected value comes from std::numeric_limits, which needs the limits header.

I write the number cases with json::parse where the stored type matters. The library stores a non-negative integer read from JSON text as unsigned, while a value built from a C++ int is stored as signed. A real answer is probably always parsed from text, so the unsigned form is the one that counts in practice. Both json::parse("9") and the parsed largest int64 take that route, and they must come out as 9 and 9223372036854775807.

The rejected texts are the ones a careless prefix parse would accept. For "9x", "9.5" and "9 5" a parser that stops at the first odd character and ignores the rest gives 9 instead of the fallback 3. "0x" has a prefix but no digits, and " " has no digits at all, so both could turn into 0. I also add false and two objects, one of them holding a 9, next to the existing true and the array that holds a 9.

I considered adding a count above the int64 range as a JSON number and a few odd sign combinations such as a doubled sign. I leave them out, because neither the documented contract nor the neighbouring cases settle what the reader does with them. A test that guesses would either fail or freeze an accident. The same caution keeps booleans and nested values out of the item text checks, where I only use numbers and absent members.

For items, an empty object is a borderline input in its own right. The contract says each JSON object becomes an item, so {} must be kept with empty texts and no children, while a null beside it is skipped. In the list [{}, null, {"key": 0, "title": -1.5}] the expected size is 2. The last item has the key "0" and the title "-1.5", so a zero is text like any other number and not treated as absent.

For the administrator flag the loop already has the text "true", the number 1, null and false. I add the text "1", the floating-point 1.0, an array holding true and an object holding true under is_admin. These are lookalikes that a lenient conversion or a search inside the value might accept. All of them must leave isAdmin false, which is what the name of the test already promises.

The depth checks currently use lists that contain one item and nothing else. I let nestedModules take an optional piece of JSON text that goes in front of the item in every list. With depth 2 and "null, " it gives {"modules": [null, {"key": "1", "children": [null, {"key": "2", "children": []}]}]}. The parameter defaults to an empty string, so the existing calls build the same text as before. levelsRead needs no change, because the skipped elements never reach the parsed lists and the real item is still the first one.

With those elements in place, both bound and bound + 1 levels must still read as bound levels, since skipped elements are not levels. The array among them contains an object with the key "0", which the key check in levelsRead would expose if it were ever lifted into the list. Finally, I append a shallow module after a branch that is one level too deep, and expect its child "leaf" to be present. That pins the bound to each branch, so cutting one short cannot cost its sibling anything.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using corvane::NavigationData;
@@ -40,6 +41,30 @@
     EXPECT_EQ(sales.route(), "/sales/");
     EXPECT_EQ(data.modules()[1].key(), "cash");
     EXPECT_EQ(data.modules()[1].title(), "");
+    EXPECT_EQ(data.moduleCount(), 2);
+}
+
+// The last value holds items under names of their own, as an array turned into an object would.
+// They must not be picked up. The server's own count still stands when no module could be read.
+TEST(NavigationData, ModulesThatAreNoArrayGiveNone)
+{
+    for (const auto& value : {json(nullptr), json("sales"), json(5), json(true),
+                              json::parse(R"({"0": {"key": "sales"}, "1": {"key": "cash"}})")}) {
+        const auto data = NavigationData::fromJson({{"modules", value}});
+        EXPECT_TRUE(data.modules().empty()) << value.dump();
+        EXPECT_EQ(data.moduleCount(), 0) << value.dump();
+        const auto counted = NavigationData::fromJson({{"modules", value}, {"module_count", 9}});
+        EXPECT_TRUE(counted.modules().empty()) << value.dump();
+        EXPECT_EQ(counted.moduleCount(), 9) << value.dump();
+    }
+}
+
+// Four elements are sent and two are kept; the fallback is the number kept.
+TEST(NavigationData, AnUnusableModuleCountFallsBackToTheModulesKept)
+{
+    const auto data = NavigationData::fromJson(json::parse(
+        R"({"modules": [{"key": "sales"}, null, "text", {"key": "cash"}], "module_count": "nine"})"));
+    ASSERT_EQ(data.modules().size(), 2u);
     EXPECT_EQ(data.moduleCount(), 2);
 }
 
@@ -66,6 +91,22 @@
         {true, 3},
         {json::array({9}), 3},
         {"9223372036854775808", 3},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        // Parsed from text, as in a real answer, these numbers are stored as unsigned.
+        {json::parse("9223372036854775807"), std::numeric_limits<std::int64_t>::max()},
+        {json::parse("9"), 9},
+        // Zero is a count like any other, not a missing one.
+        {0, 0},
+        {"0", 0},
+        // Texts that only begin like an integer, or have no digits, are no integers.
+        {"9x", 3},
+        {"9.5", 3},
+        {"9 5", 3},
+        {"0x", 3},
+        {" ", 3},
+        {false, 3},
+        {json::object(), 3},
+        {json::object({{"count", 9}}), 3},
     };
     for (const auto& c : cases) {
         const json body = {{"modules", json::array({{{"key", "a"}}, {{"key", "b"}}, {{"key", "c"}}})},
@@ -77,7 +118,8 @@
 TEST(NavigationData, OnlyTheJsonValueTrueMakesAnAdministrator)
 {
     EXPECT_TRUE(NavigationData::fromJson({{"is_admin", true}}).isAdmin());
-    for (const auto& value : {json("true"), json(1), json(nullptr), json(false)})
+    for (const auto& value : {json("true"), json(1), json(nullptr), json(false), json("1"), json(1.0),
+                              json::array({true}), json::object({{"is_admin", true}})})
         EXPECT_FALSE(NavigationData::fromJson({{"is_admin", value}}).isAdmin()) << value.dump();
 }
 
@@ -92,6 +134,31 @@
     EXPECT_EQ(item.icon(), "2.0");
     EXPECT_EQ(item.route(), " /x/ ");
     EXPECT_TRUE(item.children().empty());
+}
+
+// An object without members is still an object, so it is kept, while null is skipped. A zero is a
+// number like any other and keeps its text.
+TEST(NavigationData, AnEmptyObjectIsAnItemWithoutTexts)
+{
+    const auto items = NavigationItem::items(json::parse(R"([{}, null, {"key": 0, "title": -1.5}])"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].key().empty());
+    EXPECT_TRUE(items[0].title().empty());
+    EXPECT_TRUE(items[0].icon().empty());
+    EXPECT_TRUE(items[0].route().empty());
+    EXPECT_TRUE(items[0].children().empty());
+    EXPECT_EQ(items[1].key(), "0");
+    EXPECT_EQ(items[1].title(), "-1.5");
+}
+
+TEST(NavigationData, ChildrenThatAreNoArrayGiveNone)
+{
+    for (const auto& value : {json(nullptr), json("c"), json(5), json(true),
+                              json::parse(R"({"0": {"key": "c"}})")}) {
+        const auto item = NavigationItem::fromJson({{"key", "sales"}, {"children", value}});
+        EXPECT_EQ(item.key(), "sales") << value.dump();
+        EXPECT_TRUE(item.children().empty()) << value.dump();
+    }
 }
 
 TEST(NavigationData, ReadsChildrenOfChildren)
@@ -106,18 +173,21 @@
     EXPECT_EQ(orders.children()[0].key(), "open");
     EXPECT_EQ(orders.children()[1].key(), "closed");
     EXPECT_TRUE(NavigationItem::items(json::object()).empty());
+    // Unlike the empty object, this one has an item inside that could be taken by mistake.
+    EXPECT_TRUE(NavigationItem::items(json::parse(R"({"0": {"key": "c"}})")).empty());
 }
 
 namespace {
 
-// Items nested `depth` levels deep, each keyed by its level.
-std::string nestedModules(int depth)
-{
-    // Depth 2 gives {"modules": [{"key": "1", "children": [{"key": "2", "children": []}]}]}. The
-    // innermost empty list is what ends the walk in levelsRead.
+// Items nested `depth` levels deep, each keyed by its level. `skipped` is JSON text put in front of
+// the item in every list; unless empty, it ends with a comma, as in "null, ".
+std::string nestedModules(int depth, const std::string& skipped = {})
+{
+    // Depth 2 alone gives {"modules": [{"key": "1", "children": [{"key": "2", "children": []}]}]}.
+    // The innermost empty list is what ends the walk in levelsRead.
     std::string text = R"({"modules": )";
     for (int level = 1; level <= depth; ++level)
-        text += R"([{"key": ")" + std::to_string(level) + R"(", "children": )";
+        text += "[" + skipped + R"({"key": ")" + std::to_string(level) + R"(", "children": )";
     text += "[]";
     for (int level = 1; level <= depth; ++level)
         text += "}]";
@@ -144,6 +214,19 @@
     constexpr int bound = NavigationItem::maxDepth;
     EXPECT_EQ(levelsRead(NavigationData::fromJson(json::parse(nestedModules(bound)))), bound);
     EXPECT_EQ(levelsRead(NavigationData::fromJson(json::parse(nestedModules(bound + 1)))), bound);
+    // Skipped elements are no levels, so the bound falls on the same item with them in every list.
+    const std::string skipped = R"(null, "text", [{"key": "0"}], )";
+    EXPECT_EQ(levelsRead(NavigationData::fromJson(json::parse(nestedModules(bound, skipped)))), bound);
+    EXPECT_EQ(levelsRead(NavigationData::fromJson(json::parse(nestedModules(bound + 1, skipped)))), bound);
+    // A branch that is cut short takes nothing from the module after it.
+    json body = json::parse(nestedModules(bound + 1));
+    body["modules"].push_back(json::parse(R"({"key": "next", "children": [{"key": "leaf"}]})"));
+    const auto data = NavigationData::fromJson(body);
+    EXPECT_EQ(levelsRead(data), bound);
+    ASSERT_EQ(data.modules().size(), 2u);
+    EXPECT_EQ(data.modules()[1].key(), "next");
+    ASSERT_EQ(data.modules()[1].children().size(), 1u);
+    EXPECT_EQ(data.modules()[1].children()[0].key(), "leaf");
     // Far deeper than any stack would take if every level were read.
     EXPECT_EQ(levelsRead(NavigationData::fromJson(json::parse(nestedModules(200000)))), bound);
 }
